When a record or settings row in an imported save holds a whole number too big for 64 bits, such as 99999999999999999999, the import says that the value "is not a whole number". That is untrue and sends whoever prepared the file looking for a stray character. A somewhat smaller number, such as 3000000000, is already reported as out of range, with the number quoted. Whole numbers of any length, positive or negative, should get that same out of range message in both sections. The other messages about values, and which values are accepted, should stay as they are.

Both the settings rows and the record rows parse their value into an int64_t with number() and then compare it with the limits of int32_t. The wider type is there for the sake of the message: the comment in the settings loop says that 3000000000 should be reported as out of range and not as something other than a whole number. That works only as long as the value fits 64 bits. Past that, number() itself returns false, and its caller takes every false to mean that the text is not a whole number.

The cause is that number() has a single failure result. It returns true only when ec is std::errc() and the end pointer is at the end of the text, so 12x and a 20-digit number look alike to the caller. The int64_t does not remove the confusion, it only moves it from ten digits to nineteen or twenty. The save is refused either way, so no wrong value gets in; what is wrong is the reason given for the refusal.

Take a record row "levels 99999999999999999999". Today number() fails on overflow and the error reads: the value of 'levels' is not a whole number. With the new check the digits are recognised as a whole number and the error reads: the value of 'levels' is out of range ('99999999999999999999'). A settings row "music_volume 3000000000" gives "the value of the setting 'music_volume' is out of range ('3000000000')" before and after, because that number already reaches the range comparison today.

I could move to an even wider type, but that has the same fault at a higher limit. I could also make number() return three outcomes, but it is a general helper that other parsing in this code probably uses as a plain bool, and those conditions would all have to be rewritten for a distinction they do not need. It is simpler to leave number() alone and ask a second question only when it has failed: is the text an optional minus sign followed by digits and nothing else? That is isWholeNumber, and it does not depend on the size of any type.

Once that question can be asked, the int64_t has no purpose left. The value can be parsed straight into the int32_t that the row stores: if number() succeeds it fits, if the text is not a whole number it gets the old message, and otherwise it is out of range. The two loops hold the same pair of tests with only the wording before the key different, so I put the decision into one function, readValue, and pass that wording in. The numeric_limits comparisons and the narrowing casts go, and with them the need for the limits header. The comment that mentions the cast has to be reworded too.

The edge cases follow from the two helpers. An empty value, a lone minus sign, 12x and a value with a trailing space all fail isWholeNumber and keep the "not a whole number" message. A leading plus sign is not a digit, so +5 also keeps that message. A minus sign followed by twenty nines is now out of range. The limits themselves, -2147483648 and 2147483647, still parse, and the numbers just beyond them are still refused as out of range. A very long run of digits is quoted through safe(), as the shorter ones are now, so the message should stay short.

For callers the accepted values do not change. The settings check is declared to take an int64_t, and an int32_t converts to that without loss. It still runs only after the range has been settled, so game::settings::settingRowError sees the same values as before. In both loops the duplicate test still comes after the value test, so a row with two faults reports the same one first.

A test should put 99999999999999999999 and its negative into a record row and into a settings row, with a correct checksum, and expect "out of range" along with the quoted number and no rows returned. Beside those it should hold 12x and a lone minus sign to "not a whole number", and check that both int32_t limits are read back unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -75,6 +74,23 @@
   if (s.empty() || s[0] == '+') return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether s is written as a whole number, however large. number() cannot tell: it fails alike on
+// 12x and on a number with too many digits for T.
+bool isWholeNumber(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the value of a "KEY VALUE" row; what is wrong with it, or empty. The message calls the
+// row's key by what, which must be safe to print.
+std::string readValue(const std::string& what, std::string_view text, int32_t& value) {
+  if (number(text, value)) return {};
+  if (!isWholeNumber(text)) return "the value of " + what + " is not a whole number";
+  // A whole number that number() refuses does not fit the stored type, be it 3000000000 or one of
+  // a hundred digits.
+  return "the value of " + what + " is out of range (" + safe(text) + ")";
 }
 
 // "WORD REST" split at the first space.
@@ -216,14 +232,10 @@
     if (!lines.next(line)) return "the settings section is cut short";
     const auto [key, valueText] = split(line);
     const std::string at = "line " + std::to_string(lines.number) + ": ";
-    // Wider than the stored type, so that 3000000000 is reported as out of range and not as
-    // something other than a whole number.
-    int64_t value = 0;
+    int32_t value = 0;
     if (key.empty()) return at + "a setting without a name";
-    if (!number(valueText, value)) return "the value of the setting " + safe(key) + " is not a whole number";
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-      return "the value of the setting " + safe(key) + " is out of range (" + safe(valueText) + ")";
-    // Comes after the range test, so the check never sees a value the cast below would change.
+    if (std::string wrong = readValue("the setting " + safe(key), valueText, value); !wrong.empty()) return wrong;
+    // Comes after readValue, so the check never sees a value that a row could not hold.
     // Without a check every setting is refused, whereas readGhosts without one lets every
     // well-formed ghost in.
     std::string why = check ? check(key, value) : "it holds the setting " + safe(key) + ", which this Skyjeep does not have";
@@ -231,7 +243,7 @@
     if (!why.empty()) return at + logSafe(why, 200);
     for (const auto& [seen, v] : out)
       if (seen == key) return "it holds the setting " + safe(key) + " twice";
-    out.emplace_back(std::string(key), static_cast<int32_t>(value));
+    out.emplace_back(std::string(key), value);
   }
   return {};
 }
@@ -324,13 +336,11 @@
       if (key.empty() || !acceptsKey(key))
         return fail("line " + std::to_string(lines.number) + " holds the key " + safe(key) +
                     ", which the Player record does not use");
-      int64_t value = 0;
-      if (!number(valueText, value)) return fail("the value of " + safe(key) + " is not a whole number");
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return fail("the value of " + safe(key) + " is out of range (" + safe(valueText) + ")");
+      int32_t value = 0;
+      if (std::string wrong = readValue(safe(key), valueText, value); !wrong.empty()) return fail(std::move(wrong));
       for (const auto& [seen, v] : r.record)
         if (seen == key) return fail("it holds the key " + safe(key) + " twice");
-      r.record.emplace_back(std::string(key), static_cast<int32_t>(value));
+      r.record.emplace_back(std::string(key), value);
     }
   }
   if (!sawEnd) return fail("cut short (no end line)");
